The client command tests mostly follow operations that the operator carries through. Backing out is checked in a few places, but a declined delete or history clearing, a cancelled export or import chooser, a cancelled rename, a copy given up after a refused name, an add given up at the name question and an abandoned edit of an idle command have no case. These are the moments when the client must leave the server's commands alone. Please cover them, and also check that declining to save an active command leaves it running in the same session. No existing check may be lost.

The tests drive the window's slots with scripted answers and then read the result back over a separate control connection. What interests me is which answers they script. For the delete of three commands the only answer is `QMessageBox::Ok`, and for `ClearSyncHistory` it is `QMessageBox::Ok` as well. The first export gets a real directory. Nothing in those places says what happens when the operator changes their mind.

That gap matters because these questions exist to protect data. If `DeleteCommand` asked its question and then ignored the answer, the present lines would still pass: the text is right, A and C are gone, and B is kept because it is active. The same goes for `ClearSyncHistory`, where a count of 0 after `Ok` does not show that the button had any influence.

Some cancelled paths are covered already, and I build on them. `CopyRenameAndMove` cancels a copy, but it checks only that there is no message and that the window shows three rows. `EditOfAnActiveCommand` answers `Cancel` and checks that the preview mode on the server is still 0. It does not check that the command was left running, although a client that stopped and restarted it without saving would also give 0.

To show that nothing changed, I want one reading of the server's state before the operation and one after it. I add a small helper, `Stored`, which makes one text for each named command from its type, directories, preview mode, number of triggers and session id. For "Alpha" in the export test the text starts with `Alpha|2|/srv/alpha|/backup/alpha`, given that the FSD type is 2. If a cancelled operation deleted the command, the second reading would be `Alpha: none`, and `QCOMPARE` would fail on the two lists.

The alternative is to fetch the raw configuration object with `GetCommandObj` and use its `Compare`. That covers more fields, but it only answers equal or unequal. It would also tie the tests to every field of the record, including any that may legitimately differ between two readings. The typed getters are already used in these tests, and they name the properties that an abandoned operation could plausibly damage.

For the delete, I select A, B and C, answer `Cancel`, and expect the same question about 3 selected commands as in the confirmed run. Both readings must then agree, and the log must hold no "Cannot delete active command" line, because the loop over the selection must not have begun. After that I clear the messages and select the rows again, so the confirmed delete below starts from the state it expects and its count of one log line stays correct.

The two file choosers go together in front of the first real export. An empty `QString` is the prompt's way to say that a chooser was cancelled, and for the import I queue one empty list. The two captions in `FileCaptions` prove that both choosers really opened, so the silence that follows is not just an operation that never started. No box may appear, neither a success nor a failure, and the window must still list all three names. The directory `out` needs no check of its own, since the client never learns that path in the cancelled run.

For the history I read the count before the cancelled question and compare it with the count afterwards. I also require it to be above zero, because two empty histories would compare equal and prove nothing. I do not fix the number 2, since the comparison does not need it. This also strengthens the existing check: the count of 0 after `Ok` now follows a reading that is known to be non-zero on the same server.

The copy deserves a second cancelled case. When a name is refused, the client asks again, so there is a path where a name has been entered and the operator then gives up. I copy "Beta", enter "Alpha", receive the text about an existing name and reject the next dialog. Then I cancel a rename of "Beta". For the rename I count the dialogs from the position before the call, because a name dialog from the copy is already in the list and would hide a rename that never asked. The server and the window must both still show Alpha, Beta and Gamma.

An add can also be given up at the name question, before there is an editor. I expect exactly one new dialog, `QLX_EntryDlg`, no message box and a command count of 1 on the server. The count is better than a lookup by name here, because no name was ever entered and there is nothing to look up.

The edit of an idle command is the most interesting case. The header of the "General" tab says that the trigger operations act at once on the command given to it, which must therefore be a working copy. A trigger that is added and then abandoned is exactly what would leak if someone passed the wrong object. So I write a test that changes the source directory, adds a weekly trigger and then either rejects or saves. With the cancelled row the reading must equal the one taken before. With the saved row the source must be the new directory and there must be one trigger with the days `1,6`, since rows 0 and 5 are stored as row number plus one.

Two rows are better than a cancelled case alone. The saved row proves that the same step really enters something, so the cancelled row cannot pass merely because the fields were never filled. At the end both rows open the editor again and read the source field, which must show the old directory after cancelling and the new one after saving. That catches a client that keeps abandoned entries for its next edit.

This test needs a trigger step, and the one I want exists as a lambda inside `AddPeriodicCommandWithWeeklyTrigger`. I move it next to the other steps as `Weekly`, with the day rows and the time as parameters. The first test passes rows 6, 1 and 3 and the time 14:05, so it enters the same schedule as before. The shared version also verifies both casts, so a wrong dialog or view gives a failed check instead of a null dereference.

For the active command I add two checks after the cancelled question: the status is still active, and the session id equals the one read before the edit. Status alone is not enough, because it is active both before and after a restart. The accepted edit below still requires a larger session id, so the two halves now state opposite expectations about the same value.

The main risk lies in expectations that I infer. I assume that an empty import list is treated as a cancelled chooser, and that closing the editor asks nothing further. For that reason I check for message boxes only in the saved row of the edit test, where the entries must go through without a complaint. No existing check is dropped or weakened, and the comment at the top of the file gains a mention of the abandoned operations.

@@ -1,6 +1,7 @@
 // Command management against a live server: add (with its refusals and
 // roll-back), a server-to-server command to a second server, rename and
-// delete of running commands, export and import, history, long paths.
+// delete of running commands, export and import, history, long paths, and
+// operations given up halfway, which must leave the server as it was.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -60,6 +61,24 @@
     };
 }
 
+// The trigger step: a weekly schedule on the days in these rows of the day list, at this time.
+Step Weekly(const QList<int> &rows, const QTime &time)
+{
+    return [rows, time](QDialog *d) {
+        auto *t = qobject_cast<QLX_SyncTriggerDlg *>(d);
+        QVERIFY(t);
+        // The type must be chosen before GetView is called: the cast below yields null for the
+        // view of another trigger type.
+        t->GetTypeCombo()->setCurrentIndex(2);
+        auto *view = qobject_cast<QLX_SyncTriggerViewWeekly *>(t->GetView());
+        QVERIFY(view);
+        for (int row : rows)
+            view->GetDayList()->topLevelItem(row)->setCheckState(0, Qt::Checked);
+        view->GetTimeEdit()->setTime(time);
+        t->Accept();
+    };
+}
+
 // The caption must be that of an existing tab and T its class. A mismatch gives null, and the
 // steps below use the result without testing it.
 template <class T> T *Tab(QLX_SyncCommandDlg *dlg, const char *caption)
@@ -93,6 +112,30 @@
 {
     std::uint32_t exists = 0;
     return c->IsCommandExists(name, &exists) && exists == 1;
+}
+
+// What the server keeps of these commands, one text for each, so that a reading before an
+// operation can be compared with one after it. A command that cannot be read gives "name: none".
+QStringList Stored(QLX_CobalithInterface *c, const QStringList &names)
+{
+    QStringList out;
+    for (const QString &name : names) {
+        auto f = Fetch(c, name.toUtf8().constData());
+        if (!f) {
+            out << name + ": none";
+            continue;
+        }
+        QLX_SyncTriggerList *triggers = f->command.GetSyncTriggers();
+        const QStringList fields = {name,
+                                    QString::number(f->command.GetType()),
+                                    QString::fromUtf8(f->command.GetSourceDirectory()),
+                                    QString::fromUtf8(f->command.GetDestDirectory()),
+                                    QString::number(f->command.GetPreviewMode()),
+                                    QString::number(triggers ? triggers->Count() : 0u),
+                                    QString::number(f->command.GetSessionId())};
+        out << fields.join('|');
+    }
+    return out;
 }
 
 // The profile is written before the window is made, because the window takes its server address
@@ -174,17 +217,7 @@
         QVERIFY(win && win->GetClient());
         QTemporaryDir src, dst;
 
-        auto weekly = [](QDialog *d) {
-            auto *t = qobject_cast<QLX_SyncTriggerDlg *>(d);
-            // The type must be chosen before GetView is called: the cast below yields null for the
-            // view of another trigger type.
-            t->GetTypeCombo()->setCurrentIndex(2);
-            auto *view = qobject_cast<QLX_SyncTriggerViewWeekly *>(t->GetView());
-            for (int row : {6, 1, 3}) // Saturday, Monday, Wednesday
-                view->GetDayList()->topLevelItem(row)->setCheckState(0, Qt::Checked);
-            view->GetTimeEdit()->setTime(QTime(14, 5));
-            t->Accept();
-        };
+        const Step weekly = Weekly({6, 1, 3}, QTime(14, 5)); // Saturday, Monday, Wednesday
         prompt.Script = {Name("Weekly Photos"), [&](QDialog *d) {
                              auto *e = qobject_cast<QLX_SyncCommandDlg *>(d);
                              e->Accept(); // empty source: refused, stays open
@@ -244,6 +277,17 @@
         // Also shows that the connection still answers, so the line above did not pass on a failed
         // request.
         QVERIFY(Exists(c.get(), "Weekly Photos"));
+
+        // Given up at the name question: no editor follows and the server gets no command.
+        prompt.Messages.clear();
+        const auto dialogs = prompt.Dialogs.size();
+        prompt.Script = {ScriptedPrompt::Reject()};
+        win->AddSyncCommandFSD();
+        QCOMPARE(prompt.Dialogs.mid(dialogs), QStringList{"QLX_EntryDlg"});
+        QVERIFY(prompt.Messages.isEmpty());
+        std::uint32_t count = 0;
+        QVERIFY(c->GetCommandCount(&count));
+        QCOMPARE(count, 1u);
     }
 
     // A cancelled editor whose roll-back cannot reach the server: the half-made
@@ -379,6 +423,18 @@
         QTRY_COMPARE_WITH_TIMEOUT(CommandColumn(win.get(), 4), (QStringList{"Idle", "Paused", "Idle"}), 10000);
         prompt.Messages.clear();
         SelectRows(win.get(), {"A", "B", "C"});
+        // Declined: the question is the same, but the loop over the selection never begins, so
+        // there is no refusal for B in the log either.
+        const QStringList before = Stored(c.get(), {"A", "B", "C"});
+        prompt.Buttons = {QMessageBox::Cancel};
+        win->DeleteCommand();
+        QCOMPARE(prompt.Texts(), QStringList{"Are you sure you want to delete 3 selected commands?"});
+        QCOMPARE(Stored(c.get(), {"A", "B", "C"}), before);
+        QVERIFY(ClientLogTexts(win.get()).filter("Cannot delete active command").isEmpty());
+
+        // Confirmed.
+        prompt.Messages.clear();
+        SelectRows(win.get(), {"A", "B", "C"});
         prompt.Buttons = {QMessageBox::Ok};
         win->DeleteCommand();
         QCOMPARE(prompt.Texts(), QStringList{"Are you sure you want to delete 3 selected commands?"});
@@ -409,7 +465,21 @@
         auto win = ConnectedWindow(srv, env, 3);
         QVERIFY(win && win->GetClient());
 
-        SelectRows(win.get(), {"Alpha", "Beta", "../x"});
+        // Both choosers cancelled: neither success nor failure is told, and the commands stay.
+        const QStringList names = {"Alpha", "Beta", "../x"};
+        const QStringList before = Stored(c.get(), names);
+        SelectRows(win.get(), names);
+        prompt.Files = {QString()};
+        win->ExportCommand();
+        prompt.FileLists = {QStringList()};
+        win->ImportCommand();
+        // Shows that each of the two did ask for its files.
+        QCOMPARE(prompt.FileCaptions, (QStringList{"Select Destination Directory", "Import Sync Commands"}));
+        QVERIFY2(prompt.Messages.isEmpty(), qPrintable(prompt.Texts().join('|')));
+        QCOMPARE(CommandColumn(win.get(), 1), names);
+        QCOMPARE(Stored(c.get(), names), before);
+
+        SelectRows(win.get(), names);
         prompt.Files = {out};
         win->ExportCommand();
         QCOMPARE(prompt.Texts(), QStringList{"Export Successfully Completed"});
@@ -592,6 +662,17 @@
         QVERIFY(page.contains("<html") || page.contains("<HTML"));
         QVERIFY(page.contains("Twice"));
 
+        // Declined: the server keeps the history. It must not be empty to begin with, or the
+        // comparison would prove nothing.
+        QLX_SyncHistoryCmd before, kept;
+        QVERIFY(c->GetCommandHistory("Twice", &before));
+        QVERIFY(before.GetSyncCount() > 0);
+        prompt.Buttons = {QMessageBox::Cancel};
+        win->ClearSyncHistory();
+        QCOMPARE(prompt.Messages.size(), 1);
+        QVERIFY(c->GetCommandHistory("Twice", &kept));
+        QCOMPARE(kept.GetSyncCount(), before.GetSyncCount());
+
         // Cleared on the server after the question is answered with OK.
         prompt.Buttons = {QMessageBox::Ok};
         win->ClearSyncHistory();
@@ -648,6 +729,27 @@
         QVERIFY(prompt.Messages.isEmpty());
         QCOMPARE(CommandColumn(win.get(), 1).size(), 3);
 
+        // Given up after a refused name: the refusal is told once and nothing is copied.
+        const QStringList names = {"Alpha", "Beta", "Gamma"};
+        const QStringList before = Stored(c.get(), names);
+        prompt.Script = {Name("Alpha"), ScriptedPrompt::Reject()};
+        SelectRows(win.get(), {"Beta"});
+        win->CopyCommand();
+        QCOMPARE(prompt.Texts(),
+                 QStringList{"The specified command name already exists.\nEnter a unique command name."});
+
+        // A cancelled rename asks once and keeps the old name.
+        prompt.Messages.clear();
+        // Counted from here, because the copies above have opened name dialogs too.
+        const auto dialogs = prompt.Dialogs.size();
+        prompt.Script = {ScriptedPrompt::Reject()};
+        SelectRows(win.get(), {"Beta"});
+        win->RenameCommand();
+        QCOMPARE(prompt.Dialogs.mid(dialogs), QStringList{"QLX_EntryDlg"});
+        QVERIFY(prompt.Messages.isEmpty());
+        QCOMPARE(CommandColumn(win.get(), 1), names);
+        QCOMPARE(Stored(c.get(), names), before);
+
         prompt.Script = {Name("Delta")};
         SelectRows(win.get(), {"Beta"});
         win->RenameCommand();
@@ -704,6 +806,9 @@
         // Read from the server: the box was ticked in the editor, but the cancelled question must
         // keep that from being stored.
         QCOMPARE(Fetch(c.get(), "Live")->command.GetPreviewMode(), 0);
+        // Nor was it restarted: it is still active, and in the session it had before the edit.
+        QCOMPARE(CommandStatus(c.get(), "Live"), std::uint32_t(QLX_STATE_ACTIVE));
+        QVERIFY(Fetch(c.get(), "Live")->command.GetSessionId() == session);
 
         // Yes: saved, stopped and started again.
         prompt.Script = {preview};
@@ -719,6 +824,70 @@
         QCOMPARE(CommandStatus(c.get(), "Live"), std::uint32_t(QLX_STATE_ACTIVE));
         QVERIFY2(after->command.GetSessionId() > session, qPrintable(QString::number(after->command.GetSessionId())));
         QVERIFY(c->StopCommand("Live"));
+    }
+
+    // Triggers go into the editor's command at once, the other fields when it is saved. Neither
+    // may reach the server from a cancelled editor; the saved row shows that the same entries do
+    // arrive otherwise.
+    void EditIsStoredOnlyWhenSaved_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("cancelled") << false;
+        QTest::newRow("saved") << true;
+    }
+    void EditIsStoredOnlyWhenSaved()
+    {
+        QFETCH(bool, save);
+        GuiServer srv;
+        QVERIFY(srv.Start());
+        QTemporaryDir src, dst, other;
+        auto c = Control(srv.Port());
+        QVERIFY(AddCommand(c.get(), "Nightly", QLX_COMMAND_FSD, src.path(), dst.path()));
+        GuiClientEnv env;
+        ScriptedPrompt prompt;
+        ScopedPrompt use(&prompt);
+        auto win = ConnectedWindow(srv, env, 1);
+        QVERIFY(win && win->GetClient());
+        const QStringList before = Stored(c.get(), {"Nightly"});
+        // The second step answers the trigger dialog that AddTrigger opens from inside the first.
+        prompt.Script = {[&](QDialog *d) {
+                             auto *e = qobject_cast<QLX_SyncCommandDlg *>(d);
+                             QVERIFY(e);
+                             auto *g = Tab<QLX_SyncCommandTabG>(e, "General");
+                             g->GetSourceEdit()->setText(other.path());
+                             g->AddTrigger();
+                             if (save)
+                                 e->Accept();
+                             else
+                                 d->reject();
+                         },
+                         Weekly({0, 5}, QTime(23, 30))};
+        SelectRows(win.get(), {"Nightly"});
+        win->EditCommand();
+        QCOMPARE(prompt.Dialogs.count("QLX_SyncTriggerDlg"), 1);
+        if (save) {
+            QVERIFY2(prompt.Messages.isEmpty(), qPrintable(prompt.Texts().join('|')));
+            auto f = Fetch(c.get(), "Nightly");
+            QVERIFY(f);
+            QCOMPARE(QString::fromUtf8(f->command.GetSourceDirectory()), other.path());
+            QLX_SyncTriggerList *triggers = f->command.GetSyncTriggers();
+            QCOMPARE(triggers->Count(), 1u);
+            QCOMPARE(QString::fromUtf8(triggers->GetHead()->GetItem()->GetWeekDays()), QStringLiteral("1,6"));
+        } else {
+            QCOMPARE(Stored(c.get(), {"Nightly"}), before);
+        }
+
+        // The next editor starts from what is stored, not from entries given up before.
+        QString shown;
+        prompt.Script = {[&](QDialog *d) {
+            auto *e = qobject_cast<QLX_SyncCommandDlg *>(d);
+            QVERIFY(e);
+            shown = Tab<QLX_SyncCommandTabG>(e, "General")->GetSourceEdit()->text();
+            d->reject();
+        }};
+        SelectRows(win.get(), {"Nightly"});
+        win->EditCommand();
+        QCOMPARE(shown, save ? other.path() : src.path());
     }
 
     void LongPathSurvivesAnEdit()
